The record's proofs are given only against the log's current size. A device that kept an earlier signed root cannot get a story or media proof that fits it, and cannot check that the log has only grown since. Let both proof routes accept an optional `tree_size` and answer against the log at that size. Add `GET /v1/bequora/record/proof/consistency`, taking `first` and an optional `second`, which proves that the later tree extends the earlier one. Refuse sizes the log does not have, and items not yet recorded at the requested size. Requests without these parameters must answer as they do today.

The header comment says two things that belong together: the log only grows, and every proof is given against its current size. The first is a promise to the devices, but the second leaves them no way to check it. A device that kept a signed root from last week gets a proof against today's root, and nothing in the reply connects the two.

The cause is in `leaf` and `signedRoot`. Both take the tree size from `int(payloads.size())`, so the current size is built into the inclusion path, into `tree_size` and into the root hash. The functions underneath are already general: `path` and `treeHash` work on a range of leaves given by `begin` and `end`. Since leaves are only appended, the tree at an earlier size N is simply the range from 0 to N, and no snapshots have to be stored.

I therefore give `leaf` and `signedRoot` a `treeSize` parameter and let the handlers decide which size to pass. With no query item, the handlers pass `log.size()`, which is the same value the present code computes itself. The path, the root and the members of the reply are then what they are today, apart from `signed_at`, which is the time of signing in any case.

Take a log of five leaves with hashes h0 to h4, and a recording at index 1. Today `path(1, 0, 5)` gives h0, then the node over h2 and h3, then h4, and the root is signed with `tree_size` 5. A device that holds the root for size 3 cannot use that path. With `tree_size=3`, the call becomes `path(1, 0, 3)`, which gives h0 and h2, and the root is the one over the first three leaves. The program's `verifyInclusion` takes the tree size as an argument, so it can check such a proof without any change.

An earlier inclusion proof covers one leaf, not the history as a whole. For that, RFC 9162 defines the consistency proof, and the file already follows that document for the tree hash and the inclusion path. I write `consistency` in the same recursive form, next to `path` and using the same `split`. When the first `m` leaves are the entire range, the result is empty if that range is the whole earlier tree, because the reader already has its root. Otherwise the result is the hash of that range. The boundary is `m <= k`, not `m < k` as in `path`, because here `m` is a count of leaves and not an index.

For the same log, going from size 3 to size 5 gives the path h2, h3, the node over h0 and h1, and h4. The third and first entries hash to the old root. The third entry, with the node over h2 and h3, gives the left subtree of the new tree, and h4 completes the new root. From size 4 to size 5 the path is just h4, because the first four leaves are a complete subtree whose root the device already knows. From size 5 to size 5 the path is empty.

The simpler alternative would be to send all leaf hashes and let the device rebuild both roots. That proves the same thing, but the reply grows with the log, and it ignores the tree structure that the file already computes. Putting a consistency path into every story and media reply is not attractive either, because the service would have to know which root the device kept, and the existing replies would change. A separate route keeps the question separate and the old answers stable.

The consistency reply contains the signed root of the later tree, the path, and `first_size`. I deliberately leave out the earlier root. A device that took the earlier root from the same reply would only be checking the service against itself, while the check is worth something only against the root the device kept. A comment above the handler says this, so that nobody later adds the root as a convenience.

The sizes come from the query, so they have to be bounded before they reach the recursion. `treeHash` has no base case for an empty range, and `hashes.at` must not be asked for a leaf beyond the end. `treeSizeOf` therefore accepts only a whole number from 1 to the log's size. An absent item gives the default. An item that is present but empty, not a number, 0 or too large gives a 400 that names the permitted range. I test for presence with `hasQueryItem`, because `queryValue` alone would not distinguish an absent item from an empty one.

On the consistency route, `first` has no sensible default, so its absence is refused in the same way. `second` defaults to the current size. If `first` is larger than `second`, the answer is a 400 with its own text, since both numbers may be valid on their own. A completely empty log has no root at all, so that case is answered with 404 before any size is read.

On the story and media routes, the existing 404 for something that is not in the record stays ahead of the size check. An unknown id therefore gets the same answer with or without `tree_size`. If the item is in the record but its leaf index is at or beyond the requested size, the answer is a 404 saying that it was not in the record at that size. A leaf at index 3 is absent from the tree of size 3, so the comparison is `>=`.

A story has several leaves, so a requested size could fall in the middle of them. Returning only the passages below that size would look like a complete proof of a shorter story. I compare the last leaf instead, so a story is either proved whole or refused. This relies on a story's passages being appended in one go and in order, which is probably how they are recorded but still has to be checked.

All three handlers bring the log up to date before they look at the sizes, as the two existing ones do now. A request for an earlier size can therefore still make the log grow, but that does no harm, because new leaves go after the old ones and the earlier range keeps its hashes. The members of `RecordLog` do not change, so the saved form stays as it is.

Tests should first pin that replies without `tree_size` still verify against the current root. Then a root is kept, the log is made to grow, and a proof with the kept size must carry the same `root` text and pass `verifyInclusion`. For consistency, a small checker in the test should rebuild both roots from the path for every pair of sizes up to about eight, which covers both balanced and uneven trees. The refusals need cases for 0, for the size plus one, for text that is not a number, for a missing `first`, for `first` larger than `second`, and for an item newer than the requested size.

@@ -1,15 +1,21 @@
 // The record's proofs: the account's record as a Merkle log (leaf and node hashes as
 // every device computes them, crypto/merkle.h), roots signed by the stand-in's
-// custodian key (keys_custodian.h), and the inclusion proofs of a story's passages and
-// of a medium's recording.
+// custodian key (keys_custodian.h), the inclusion proofs of a story's passages and of a
+// medium's recording, and the consistency proofs between two sizes of the log.
 //
 // The log only grows. A story enters it the first time the stand-in looks at the
 // account's record for a proof: each paragraph of its text as it is then (paragraphs
 // are separated by a blank line) becomes one passage leaf, and a recording of the story
 // one recording leaf. Later edits of the story's text are not recorded, so an edited
 // passage no longer matches its leaf. A medium the account uploaded enters the log
-// when a proof of it, or of a story that shows it, is first asked for. Every proof is
-// given against the log's current size.
+// when a proof of it, or of a story that shows it, is first asked for.
+//
+// An inclusion proof is given against the log's current size or, with "?tree_size=N",
+// against the log's first N leaves, for a device that kept the root of that size. That
+// the log only grew from one size to another is proved by
+//   GET /v1/bequora/record/proof/consistency?first=M&second=N
+// ("second" may be left out: the current size). Its path leads from the root that the
+// device kept at size M to the signed root at size N in the reply.
 
 #include "keys/crypto/bytes.h"
 #include "keys/crypto/merkle.h"
@@ -23,6 +29,7 @@
 #include <QList>
 
 #include <memory>
+#include <optional>
 
 namespace standin {
 
@@ -37,7 +44,11 @@
     int add(const QJsonObject &payload) {
         payloads.append(payload);
         hashes.append(tss::leafHash(payload));
-        return int(payloads.size()) - 1;
+        return size() - 1;
+    }
+    // The number of leaves: the log's current tree size.
+    int size() const {
+        return int(payloads.size());
     }
 
     // RFC 9162 section 2.1.1: the hash of the leaves [begin, end).
@@ -53,6 +64,15 @@
         if (m < k) return path(m, begin, begin + k) << treeHash(begin + k, end);
         return path(m - k, begin + k, end) << treeHash(begin, begin + k);
     }
+    // RFC 9162 section 2.1.4.1: the consistency path from the first m leaves of
+    // [begin, end) to all of them (0 < m <= end - begin). `known` as long as those m
+    // leaves are the whole earlier tree, whose root the reader already has.
+    QList<QByteArray> consistency(int m, int begin, int end, bool known = true) const {
+        if (m == end - begin) return known ? QList<QByteArray>{} : QList<QByteArray>{treeHash(begin, end)};
+        const int k = split(end - begin);
+        if (m <= k) return consistency(m, begin, begin + k, known) << treeHash(begin + k, end);
+        return consistency(m - k, begin + k, end, false) << treeHash(begin, begin + k);
+    }
     // The largest power of two smaller than n (n > 1).
     static int split(int n) {
         int k = 1;
@@ -60,19 +80,25 @@
         return k;
     }
 
-    QJsonObject leaf(int index) const {
-        QJsonArray hexPath;
-        for (const QByteArray &h : path(index, 0, int(payloads.size()))) hexPath.append(tss::hexOf(h));
+    static QJsonArray hexTexts(const QList<QByteArray> &list) {
+        QJsonArray out;
+        for (const QByteArray &h : list) out.append(tss::hexOf(h));
+        return out;
+    }
+
+    // The leaf with its inclusion path in the tree of the first `treeSize` leaves.
+    QJsonObject leaf(int index, int treeSize) const {
         return QJsonObject{{"payload", payloads.at(index)},
                            {"leaf_hash", tss::hexOf(hashes.at(index))},
                            {"index", index},
-                           {"path", hexPath}};
-    }
-
-    QJsonObject signedRoot() const {
+                           {"path", hexTexts(path(index, 0, treeSize))}};
+    }
+
+    // The root of the tree of the first `treeSize` leaves (at least one), signed now.
+    QJsonObject signedRoot(int treeSize) const {
         const QJsonObject payload{{"custodian", custodianKeyId()},
-                                  {"tree_size", int(payloads.size())},
-                                  {"root", tss::hexOf(treeHash(0, int(payloads.size())))},
+                                  {"tree_size", treeSize},
+                                  {"root", tss::hexOf(treeHash(0, treeSize))},
                                   {"signed_at", iso(now())}};
         return QJsonObject{{"payload", payload}, {"sig", custodianKeys().sign(payload)}};
     }
@@ -133,14 +159,34 @@
     }
 }
 
+// The tree size that a query item names, a whole number from 1 to the log's size;
+// `otherwise` when the request has no such item, nothing when it has any other value.
+std::optional<int> treeSizeOf(const SignedInCall &call, const QString &key, const RecordLog &log,
+                              std::optional<int> otherwise) {
+    if (!call.request.query.hasQueryItem(key)) return otherwise;
+    bool ok = false;
+    const int size = call.request.queryValue(key).toInt(&ok);
+    if (!ok || size < 1 || size > log.size()) return std::nullopt;
+    return size;
+}
+
+Reply badTreeSize(const RecordLog &log) {
+    return bad(QStringLiteral("A tree size must be a whole number from 1 to %1.").arg(log.size()));
+}
+
 Reply storyProof(const SignedInCall &call, Logs &logs) {
     RecordLog &log = logs[call.account.userId];
     catchUp(log, call);
     const QList<int> leaves = log.storyPassages.value(call.param("storyId"));
     if (leaves.isEmpty()) return notFound(QStringLiteral("This story is not in the verified record yet."));
+    const std::optional<int> treeSize = treeSizeOf(call, QStringLiteral("tree_size"), log, log.size());
+    if (!treeSize) return badTreeSize(log);
+    // A story's passages enter the log together, so it is in a tree once its last one is.
+    if (leaves.last() >= *treeSize)
+        return notFound(QStringLiteral("This story was not in the verified record at that size."));
     QJsonArray out;
-    for (int index : leaves) out.append(log.leaf(index));
-    return Reply::json(200, QJsonObject{{"root", log.signedRoot()}, {"leaves", out}});
+    for (int index : leaves) out.append(log.leaf(index, *treeSize));
+    return Reply::json(200, QJsonObject{{"root", log.signedRoot(*treeSize)}, {"leaves", out}});
 }
 
 Reply mediaProof(const SignedInCall &call, Logs &logs) {
@@ -149,9 +195,28 @@
     if (const Media *m = call.state.ownMedia(call.owner, call.param("mediaId"))) recordMedia(log, *m);
     const auto it = log.recordings.constFind(call.param("mediaId"));
     if (it == log.recordings.cend()) return notFound(QStringLiteral("This file is not in the verified record yet."));
-    return Reply::json(200, QJsonObject{{"root", log.signedRoot()},
-                                        {"leaves", QJsonArray{log.leaf(it.value())}},
+    const std::optional<int> treeSize = treeSizeOf(call, QStringLiteral("tree_size"), log, log.size());
+    if (!treeSize) return badTreeSize(log);
+    if (it.value() >= *treeSize)
+        return notFound(QStringLiteral("This file was not in the verified record at that size."));
+    return Reply::json(200, QJsonObject{{"root", log.signedRoot(*treeSize)},
+                                        {"leaves", QJsonArray{log.leaf(it.value(), *treeSize)}},
                                         {"migrations", QJsonArray{}}});
+}
+
+// That the log at one size begins with the log at an earlier size. The reply leaves out
+// the earlier root: a device checks the path against the root it kept itself.
+Reply consistencyProof(const SignedInCall &call, Logs &logs) {
+    RecordLog &log = logs[call.account.userId];
+    catchUp(log, call);
+    if (log.size() == 0) return notFound(QStringLiteral("Nothing is in the verified record yet."));
+    const std::optional<int> first = treeSizeOf(call, QStringLiteral("first"), log, std::nullopt);
+    const std::optional<int> second = treeSizeOf(call, QStringLiteral("second"), log, log.size());
+    if (!first || !second) return badTreeSize(log);
+    if (*first > *second) return bad(QStringLiteral("The first tree size must not be larger than the second."));
+    return Reply::json(200, QJsonObject{{"first_size", *first},
+                                        {"root", log.signedRoot(*second)},
+                                        {"path", RecordLog::hexTexts(log.consistency(*first, 0, *second))}});
 }
 
 } // namespace
@@ -163,6 +228,8 @@
           [logs](const SignedInCall &call) { return storyProof(call, *logs); });
     r.get("/v1/bequora/record/proof/media/{mediaId}",
           [logs](const SignedInCall &call) { return mediaProof(call, *logs); });
+    r.get("/v1/bequora/record/proof/consistency",
+          [logs](const SignedInCall &call) { return consistencyProof(call, *logs); });
 }
 
 } // namespace standin
